The lock tests check who gets the lock and which error is raised, but not how long either takes. A connection that sleeps out its whole busy timeout after the other desk has let go still passes. So does one that ignores a shortened timeout and reports the account in use much later. Every desk sharing an account depends on this wait, so the tests should fail when it is needlessly slow. They should also cover a connection that is told not to wait, and a read on an already open connection. Existing checks must stay as strict as they are.

The hot path here is the wait for another connection's lock: every statement that meets a held lock goes through it, and the user sits in front of it. The work itself happens in the engine, so what this file can do for its performance is to notice when the wait costs more than it should. At the moment it cannot, because no test looks at a clock.

Take the opening case. The other desk releases its exclusive lock after 300 ms, and the connection opens with `kLongWaitMs`, which is 20000. The only check is that `total(*db)` is 0. If the wait polls sensibly, the open finishes a little after 300 ms and the test passes. If the wait sleeps for the full 20000 ms and only then retries, the lock is free by then, the sum is still 0, and the test passes as well. The transaction loop has the same blind spot twice, once for `begin()` and once for `begin tran`.

The failing direction is blind too. `expectBusy` compares the error number and the start of the text, and both are the same however late the error comes. In the transaction test the connection opens with 20000 and is then set to 200. If `setBusyTimeout` had no effect, `begin()` would throw the right error after about 20 seconds and the check would accept it.

I want one upper bound that separates these cases without making the tests flaky. The locks that are released last 300 ms and the short timeouts are 200 ms, while the waits that must not be sat out are 20000 ms and the default of 30000 ms. I choose 5000 ms: it leaves several seconds for a loaded machine and is still a quarter of the shorter long wait. With it, a release at 300 ms gives an elapsed time of probably a few hundred milliseconds and passes, while a slept-out wait gives about 20000 and fails. A `static_assert` keeps the bound below both long waits, so that changing one of them later cannot silently make the check meaningless.

A tighter bound, such as 500 ms, would say more about the polling interval, but it would depend on the scheduler and on how the engine backs off between attempts. I also leave out a lower bound. That a connection really waits is already tested by the release cases, since a connection that gives up early throws instead of returning. How exactly the engine adds up its sleeps to reach 200 ms is not something these tests need to fix.

The measurement uses `steady_clock`, so an adjustment of the system time cannot disturb it. A small fixture helper takes the starting point and compares milliseconds as plain counts, which gives a readable number when it fails. I put the call to it inside `expectBusy` as well, after the `catch`, so every call that expects the busy error is timed without repeating the clock at each place. This is sound because those calls all run with a timeout of 200 or 0, and the helper's comment has to say that a short timeout is expected.

A timeout of 0 means no wait at all, and it deserves cases of its own, because a zero is easily mistaken for "use the default". If that happened, the call would throw the busy error after about 30000 ms, which the old form of `expectBusy` would accept and the timed form rejects. I test it when opening against an exclusive lock, and on an open connection against the write lock, for both `begin()` and a plain update. The same connection is then given `kLongWaitMs` and must get the lock after the other desk releases it. Its update takes `q` from 0 to 1, which also shows that the refused calls left nothing behind.

The exclusive lock is so far met only while opening. A connection that is already open and then reads is the more common situation at a busy desk, so I add that case: the lock goes after 300 ms, the sum must be 0, and the read must be done within the bound.

The read-only case needs a little more than a clock. It opens with a timeout of 200, so a hidden wait that is sat out and then ignored would cost only 200 ms, far under the bound. Opened with `kLongWaitMs` instead, the same hidden wait would cost 20000 ms and fail. Nothing is loosened by this: the write lock is held for the whole test, so a connection that insists on it still ends in an error, only later.

The existing comparisons of numbers, texts and sums stay as they are. The added running time is small when the program behaves: two more releases of 300 ms each, and the zero-timeout calls should return almost immediately. Only a regression makes the tests slow, and then they fail and report the milliseconds taken.

@@ -14,9 +14,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using test_support::LockHolder;
 
 constexpr int kLongWaitMs = 20000;
+// Well above what the released locks and the short timeouts here take, even on a loaded machine,
+// and well below the long waits: a call done by then has not sat out one of those.
+constexpr int kPromptMs = 5000;
+static_assert(kPromptMs < kLongWaitMs && kPromptMs < kDefaultBusyTimeoutMs);
 
 class DatabaseLocks : public ::testing::Test {
  protected:
@@ -29,9 +34,17 @@
     return db.query("select sum(q) from t").at(0).rows.at(0).at(0).real;
   }
 
-  // The error a call raises, which must be the account-in-use one.
+  // What began at `start` is done, and did not sit out a long wait.
+  void expectPromptSince(steady_clock::time_point start) {
+    const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kPromptMs) << "the wait for the lock took too long";
+  }
+
+  // The error a call raises, which must be the account-in-use one. The call's connection has a
+  // short busy timeout (or none), and the error must come when that is over, not much later.
   template <class F>
   void expectBusy(F&& call) {
+    const auto start = steady_clock::now();
     try {
       call();
       ADD_FAILURE() << "no error while the file is locked";
@@ -39,6 +52,7 @@
       EXPECT_EQ(e.number(), kDatabaseBusyNumber) << e.description();
       EXPECT_EQ(e.description().rfind(kDatabaseBusyText, 0), 0u) << e.description();
     }
+    expectPromptSince(start);
   }
 
   test_support::ScratchDir dir;
@@ -49,11 +63,14 @@
   {
     LockHolder other(path, LockHolder::Kind::Exclusive);
     other.releaseAfter(milliseconds(300));
+    const auto start = steady_clock::now();
     auto db = Database::open(path, OpenMode::OpenExisting, kLongWaitMs);
     EXPECT_EQ(total(*db), 0);
+    expectPromptSince(start);
   }
   LockHolder other(path, LockHolder::Kind::Exclusive);
   expectBusy([&] { Database::open(path, OpenMode::OpenExisting, 200)->query("select * from t"); });
+  expectBusy([&] { Database::open(path, OpenMode::OpenExisting, 0)->query("select * from t"); });
 }
 
 // A transaction that read before it writes: it must wait for the other desk's write at its begin,
@@ -63,11 +80,13 @@
   for (const bool batch : {false, true}) {
     LockHolder other(path, LockHolder::Kind::Write);
     other.releaseAfter(milliseconds(300));
+    const auto start = steady_clock::now();
     if (batch) {
       db->execute("begin tran");
     } else {
       db->begin();
     }
+    expectPromptSince(start);
     const double before = total(*db);
     db->execute("update t set q = q + 1 where id = 1");
     db->commit();
@@ -83,12 +102,42 @@
   EXPECT_EQ(total(*db), 2);
 }
 
+TEST_F(DatabaseLocks, AReadOnAnOpenConnectionEndsItsWaitWhenTheLockGoes) {
+  auto db = Database::open(path, OpenMode::OpenExisting, kLongWaitMs);
+  LockHolder other(path, LockHolder::Kind::Exclusive);
+  other.releaseAfter(milliseconds(300));
+  const auto start = steady_clock::now();
+  EXPECT_EQ(total(*db), 0);
+  expectPromptSince(start);
+}
+
+// A timeout of 0 is no wait, not the default one; a timeout set later holds from then on.
+TEST_F(DatabaseLocks, AConnectionWithoutAWaitFailsUntilItIsGivenOne) {
+  auto db = Database::open(path, OpenMode::OpenExisting, 0);
+  LockHolder other(path, LockHolder::Kind::Write);
+  expectBusy([&] { db->begin(); });
+  EXPECT_FALSE(db->inTransaction());
+  expectBusy([&] { db->execute("update t set q = 5"); });
+
+  db->setBusyTimeout(kLongWaitMs);
+  other.releaseAfter(milliseconds(300));
+  const auto start = steady_clock::now();
+  db->begin();
+  expectPromptSince(start);
+  db->execute("update t set q = q + 1 where id = 1");
+  db->commit();
+  EXPECT_EQ(total(*db), 1);
+}
+
+// The long timeout makes a wait for the write lock show, even one that is then ignored.
 TEST_F(DatabaseLocks, AReadOnlyConnectionBeginsWithoutTheWriteLock) {
   LockHolder other(path, LockHolder::Kind::Write);
-  auto db = Database::open(path, OpenMode::ReadOnly, 200);
+  const auto start = steady_clock::now();
+  auto db = Database::open(path, OpenMode::ReadOnly, kLongWaitMs);
   db->begin();
   EXPECT_EQ(total(*db), 0);
   db->commit();
+  expectPromptSince(start);
 }
 
 }  // namespace
